The full-timeline test for JumpAndShake carries its own copy of the frame loop and squash peak detection that the fixture's SquashPeaks already has. If the threshold or the edge rule is tuned in one place, the two silently disagree about what a peak is. Keep that rule in one place, with the timeline test still sampling height, angle and scale on every frame and checking the same values.

OneCycleSquashesJumpsShakesLandsAndRestsForTheWholeTimeline steps the scene to 7.0 seconds one STEP at a time. In the same loop it collects heights and angles, looks for squash peaks, and checks values in two time windows. The peak part repeats what SquashPeaks does: it compares ScaleX(widget) with 1.999f, remembers whether the previous frame was already squashed, and pushes elapsed only on a rising edge. The copy exists because SquashPeaks runs the whole loop itself and gives its caller no chance to look at the widget between frames.

The copy matters because the 1.999f threshold is a judgement about how close to the full scale of 2 counts as a peak. If someone loosens it in the fixture only, the timeline test goes on measuring its 0.2 s and 3.4 s expectations by the old rule. The comment that explains the rising edge also stands only in the fixture, so a reader of the test has to work out the `squashed` flag alone.

I let SquashPeaks take a callable that it runs after each frame, and the timeline test passes its sampling and window checks as a lambda. A one-argument overload forwards an empty lambda, so calls that only want the peaks keep their form. Another way is to have the test record every x scale and search the list for peaks afterwards, but that needs the matching times as well and still leaves a second detector. Calling SquashPeaks and then looping for heights does not work either, because the first call already advances the scene to 7.0. A template parameter is enough for the callable, so std::function and its header are not needed.

The order within a frame needs some care. The callable runs straight after RunFor(STEP), so it sees the same widget state and the same `elapsed` as the present loop body does. It runs before the peak of that frame is recorded, whereas today the window checks come after it. Nothing in those checks reads `peaks`, so this makes no difference. The loop condition is still `elapsed < until`, with 7.0 passed in, so the number of samples stays the same. The checks inside the lambda are all EXPECT macros, which record a failure and carry on; an ASSERT there would return only from the lambda, so the ASSERT_EQ on the peak count stays outside it.

As an example, take frames whose x scale reads 1.99, 2.0, 2.0 and 1.98. The present loop in the test pushes one time, at the first 2.0, and the shared detector pushes the same single time. At an `elapsed` of about 0.455, both forms check a height near 55 and a scale near 1. No new case is needed: the existing expectations of two peaks, the first near 0.2 and the second about 3.4 s later, already pin the detector down, and they now exercise the fixture's version of it.

@@ -35,12 +35,20 @@
 
     // The moments (seconds since the scene began) at which the squash before a jump peaks.
     std::vector<double> SquashPeaks(double until) {
+        return SquashPeaks(until, [] {});
+    }
+
+    // The same, calling `eachFrame` after every frame, so that a test can read other values along
+    // the timeline that the peaks are taken from.
+    template <class EachFrame>
+    std::vector<double> SquashPeaks(double until, EachFrame eachFrame) {
         // Counts rising edges: the x scale must pass 1.999, just short of the full 2, having been
         // below it a frame earlier. A peak lasting several frames is recorded once.
         std::vector<double> peaks;
         bool squashed = false;
         while (elapsed < until) {
             RunFor(STEP);
+            eachFrame();
             const bool now = ScaleX(widget) > 1.999f;
             if (now && !squashed) {
                 peaks.push_back(elapsed);
@@ -55,19 +63,11 @@
     Wake(true);
     std::vector<float> heights;
     std::vector<float> angles;
-    std::vector<double> peaks;
-    bool squashed = false;
     // Seven seconds holds exactly two peaks. With cycles of about 3.414 s they fall near 0.2 and
     // 3.6, and a third would come just after 7.0.
-    while (elapsed < 7.0) {
-        RunFor(STEP);
+    const std::vector<double> peaks = SquashPeaks(7.0, [&] {
         heights.push_back(Height(widget));
         angles.push_back(AngleZ(widget));
-        const bool now = ScaleX(widget) > 1.999f;
-        if (now && !squashed) {
-            peaks.push_back(elapsed);
-        }
-        squashed = now;
         if (elapsed > 0.45 && elapsed < 0.46) {
             EXPECT_NEAR(Height(widget), 55.0f, 0.01f) << "15 up at the top of the jump";
             EXPECT_NEAR(ScaleX(widget), 1.0f, 0.01f) << "back to rest scale on the way up";
@@ -78,7 +78,7 @@
             EXPECT_FLOAT_EQ(Height(widget), 40.0f) << "resting on the ground";
             EXPECT_FLOAT_EQ(ScaleX(widget), 1.0f);
         }
-    }
+    });
     ASSERT_EQ(peaks.size(), 2u);
     // A tween made in a routine moves from the next frame on, so every step adds a frame to
     // the waits: fourteen 1 ms frames a cycle here.
